When a check in the Kramer driver's failing-step sweep fails, the message doesn't help to find the cause. Its trace always gives the failing step as 0, so the run can't be identified. It also leaves out whether the port failed once or stayed unplugged, which switch was being made and what the driver had asked of the port. The 20 ms reply test doesn't say which command was read too soon either. Please make these failures explain themselves, including wrong counts at the end of a run. What the tests check must stay the same.

The trace at the top of the sweep scenario is meant to name the failing step, but it builds its text from `port.stepCount()` before the driver has been made. `stepCount()` is the number of steps recorded so far, and `sweepFailingSteps` installs a port for each run, so that number is 0 whenever the line executes. `SCOPED_TRACE` keeps the text it is given at construction and does not evaluate it again later. Every failure in the sweep is therefore labelled "port failing at step 0", whichever step was chosen.

The port has no accessor for the step it was told to fail at, so the test has to work that number out. `sweepFailingSteps` runs the scenario with the port failing at step 1, then 2, and so on, which means the run number is the failing step. I count runs in `failAt`, declared inside the loop over the two faults so that it restarts for each of them. I could instead search `port.steps()` for the first failed entry, but at the start of a run there is none, and the trace has to exist before the first check.

Take the fourth run with `Fault::Once`. The present trace reads "port failing at step 0", and the fourth run with `Fault::Unplugged` gives the same text. With the new lines the first reads "port set to fail at step 4 only" and the second "port set to fail at step 4 and every later step". I write "set to fail" on purpose: the sweep ends with a run that meets no failure. By the count in the comment, that is run 24 of a 23-step session, and the trace should not claim a fault that never happened.

Knowing the step number is only half of the diagnosis, because the checks depend on what the driver did around that step. `FaultInjectingPort` already records the number, kind, failure flag and pause length of each step, and `kindName` turns the kind into text. A small function, `stepsAfter`, joins these into one line, optionally starting after a given step. It answers "no steps" for an empty range, so a switch attempted without an open port still gives a readable message.

For each switch I add the trace directly after `ziridoOutput` returns. At that point the steps of the call are complete, and `before` marks where they start. In the run without a fault, opening uses steps 1 to 6, so the first switch is traced as output 0 to input 4 followed by steps 7 to 14. Today a failure there names neither the output nor the steps. One trace covers the checks in the rest of the loop body, including the one for a port that did not open, so I do not have to repeat the same message on each of them. The text is built even when the checks pass, but it is a short string for a few dozen runs.

At the end of a run the useful context differs per check, so there I stream messages, which are only evaluated on failure. The "Matrix Changed" count gets the whole step list. The count of failure lines also gets the captured console, since a count of 2 where 1 is expected is best explained by the lines themselves. The descriptor check comes after `driver.reset()`, so its list is taken then and shows whether a close was asked for. The check on `runs` sits outside the scenario, where no trace applies, so it names the kind of fault itself.

The reply-timing test has a similar gap: its loop compares each gap with 20 ms but does not say which gap it is looking at. I number the commands and put the requested pause and the measured seconds into the trace. A second command that asked for only 10 ms would now be introduced as command 2 with a pause of 10000 us. The step list covers both the loop and the final count of three, which otherwise gives no clue about which exchange is missing.

No expected value or condition changes, so a driver that passes today still passes. I do not add a test for the message text, because these are diagnostics of the tests themselves. The wording of the step kinds comes from `kindName`, which probably has its own coverage in the kit. What remains worth checking by hand is a deliberately wrong expectation, to see that the output reads well.

@@ -32,6 +32,20 @@
 
 };
 
+// What the driver asked of `port` after step `from`, for the message of a failed check: each
+// step's number and kind, the length of a pause, and whether the fault was injected there.
+std::string stepsAfter(const FaultInjectingPort& port, int from = 0) {
+  std::string text;
+  for (const PortStep& step : port.steps()) {
+    if (step.number <= from) continue;
+    text += text.empty() ? "steps: " : ", ";
+    text += std::to_string(step.number) + " " + drivertest::kindName(step.kind);
+    if (step.kind == PortStep::Kind::Pause) text += " " + std::to_string(step.pause.count()) + " us";
+    if (step.failed) text += " (failed)";
+  }
+  return text.empty() ? "no steps" : text;
+}
+
 TEST_F(KramerDriverTest, OpeningAsksFor1200Baud8DataBitsNoParity1StopBitNoFlowControl) {
   startSim();
   FaultInjectingPort port;
@@ -49,7 +63,12 @@
   ASSERT_TRUE(driver->openPort("sim-port"));
   ASSERT_TRUE(driver->ziridoOutput(0, 4));
   const auto gaps = drivertest::commandGaps(port);
+  SCOPED_TRACE(stepsAfter(port));
+  int command = 0;
   for (const auto& gap : gaps) {
+    ++command;
+    SCOPED_TRACE("command " + std::to_string(command) + ": asked to pause " + std::to_string(gap.paused.count()) +
+                 " us, read after " + std::to_string(gap.seconds) + " s");
     EXPECT_GE(gap.paused, std::chrono::milliseconds(20));
     EXPECT_GE(gap.seconds, 0.020);
   }
@@ -61,9 +80,12 @@
 TEST_F(KramerDriverTest, EveryStepFailedIsReportedOnceAndLeavesNothingOpen) {
   startSim();
   for (const auto fault : {FaultInjectingPort::Fault::Once, FaultInjectingPort::Fault::Unplugged}) {
+    const std::string reach = fault == FaultInjectingPort::Fault::Once ? " only" : " and every later step";
+    int failAt = 0;  // the sweep's first run fails at step 1, the next at step 2, ...
     const int runs = drivertest::sweepFailingSteps(fault, [&](FaultInjectingPort& port) {
       log_.clear();
-      SCOPED_TRACE("port failing at step " + std::to_string(port.stepCount()));
+      ++failAt;
+      SCOPED_TRACE("port set to fail at step " + std::to_string(failAt) + reach);
       // Whether a write or read failed from step `from` on.
       const auto exchangeFailedAfter = [&](int from) {
         return std::any_of(port.steps().begin(), port.steps().end(), [&](const PortStep& s) {
@@ -82,6 +104,8 @@
         const int before = port.stepCount();
         const auto earlier = std::vector<std::int32_t>{driver->outputState(0), driver->outputState(1)};
         const bool switched = driver->ziridoOutput(output, input);
+        SCOPED_TRACE("switching output " + std::to_string(output) + " to input " + std::to_string(input) + ", " +
+                     stepsAfter(port, before));
         if (!opened) {
           EXPECT_FALSE(switched);
           continue;
@@ -102,14 +126,16 @@
           EXPECT_EQ(now[static_cast<std::size_t>(output)], input);
         }
       }
-      EXPECT_EQ(posted_, opened ? 3 : 0);
-      EXPECT_EQ(log_.count(kCommandFailed), failures);
+      EXPECT_EQ(posted_, opened ? 3 : 0) << stepsAfter(port);
+      EXPECT_EQ(log_.count(kCommandFailed), failures)
+          << "console: " << ::testing::PrintToString(log_.lines()) << "\n"
+          << stepsAfter(port);
       driver.reset();
-      EXPECT_EQ(port.openDescriptors(), 0);
+      EXPECT_EQ(port.openDescriptors(), 0) << stepsAfter(port);
     });
     // open, configure, then flush, write, pause, read for opening's query and for each
     // switch and its query, and close: 23 steps.
-    EXPECT_EQ(runs, 24);
+    EXPECT_EQ(runs, 24) << "with the port set to fail at one step" << reach;
   }
 }
 
